The MIDI learn panel can link an action to a new MIDI event, but it cannot leave the action without one. Pressing Delete or Backspace in the panel should remove the action's MIDI assignment and close the panel, so that an unwanted link can be dropped right there.

The panel answers a single key today. keyPressed returns false for every key code except escapeKey, and Escape only calls close. The comment at the top describes the other route: a suitable event goes to assign, which rewrites the mapping set so that this event drives the action. Neither route ends with the action unassigned. If controller 7 drives the action and the user presses Delete, keyPressed returns false and the mapping stays.

I let Delete and Backspace share the exit that Escape already uses. Before close, they take the action's mappings out of the set with removeMappingsWithAction, and then sortAndUpdateDigest runs, because removing mappings clears the digest. In the controller 7 example the mapping is then gone, the panel closes and keyPressed returns true. I considered reusing assigned_ and the timer's two ticks to show a confirmation first. However, isAssigned exposes that flag, and it would then report an assignment after a plain removal. Closing at once is feedback enough.

The removal runs under AupLock with kAllLevels, and the inner block ends before notifyParamGroupChanged, so listeners are not called while this function holds the lock. An empty slot, or one holding another kind of set, makes the dynamic_cast give null. Nothing is removed then and no set is created, but listeners are still notified and the panel still closes. Without a hub or an Aup, the two keys simply close the panel. If Delete comes in the short time between an assignment and the automatic close, it removes the fresh mapping. I leave assigned_ set in that case, so that later batches stay ignored.

A test should map an action and a second, unrelated one, press Delete, and check that only the first mapping is gone, that the digest is valid and that the panel is hidden. Backspace deserves the same check, as does Delete with an empty slot. Escape must still close without touching the set, and 'a' must still return false, which the existing tests already expect.

@@ -16,6 +16,8 @@
 // drives it. Batches arrive in midiEventsReceived, are filtered by accepts, and go to assign,
 // which edits the set under the lock and starts the timer. The timer's two ticks first lift the
 // learning flag, then close the panel. Once assigned_ is set, further batches are ignored.
+// Delete or Backspace instead takes the action's mappings out of the set and closes the panel at
+// once.
 constexpr int kAllLevels = 15;
 
 // A parameter is named as the current theme's family calls it; without a manager or layout the
@@ -138,7 +140,24 @@
 void MidiLearnComponent::mouseDown(const juce::MouseEvent&) { close(); }
 
 bool MidiLearnComponent::keyPressed(const juce::KeyPress& key) {
-    if (key.getKeyCode() != juce::KeyPress::escapeKey) return false;
+    const int code = key.getKeyCode();
+    const bool unassigns = code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
+    if (!unassigns && code != juce::KeyPress::escapeKey) return false;
+    Aup* aup = unassigns && hub() != nullptr ? hub()->aup() : nullptr;
+    if (aup != nullptr) {
+        {
+            // The lock covers the removal only; the block ends before listeners are notified.
+            const AupLock lock(*aup, kAllLevels);
+            // An empty slot or another kind of set holds nothing to remove.
+            if (auto* set = dynamic_cast<MidiMappingSet*>(aup->mappingSet().get())) {
+                set->beginEdit();
+                set->removeMappingsWithAction(action_);
+                set->sortAndUpdateDigest();
+                set->endEdit();
+            }
+        }
+        notifyParamGroupChanged(false, group::kAllButStatusFigures);
+    }
     close();
     return true;
 }
